A photo's XMP can hold its title or caption in several languages without marking one as the default. Today such a text is chosen by the storage order of the languages, so a German user may be handed the French caption even though a German one is there. Please choose by the user's language settings in that case: LANGUAGE as a priority list, and the locale from LC_ALL, LC_MESSAGES or LANG. A regional variant should do when the exact one is missing. A default text must still win, and with no match or no locale the result should stay as it is.

xmpText is the function that turns an XMP property into a single string. When the property is a language alternative, it looks up x-default and returns that text if it exists. Otherwise it returns the text of alt->value_.begin(), which is whatever entry the map's own order puts first. Nothing about the user enters that decision.

The order of that map is an implementation detail of Exiv2 and says nothing about what a reader wants. For an alternative holding de and fr without x-default, every user gets the same one of the two texts, so it is wrong for either the German or the French reader. The result also goes beyond display. I know that the caption is handed to the plug-in in the export properties and is used for publishing and rendering, so the wrong language can end up in what is exported.

The missing step belongs between the x-default lookup and the begin() fallback. I keep x-default first because it is the text the author marked as the default, and because a caption written by a script is stored there. Preferring the user's language over x-default would hide such a new caption behind an older translation. Keeping begin() last means that an alternative with no suitable language still yields a text instead of becoming absent.

For the user's languages I read the environment directly. ICU is already in use here and has a default locale, but as far as I know it reports an English POSIX locale when nothing is set. That would make English a preference nobody expressed. With the variables read directly, an unset locale, C or C.UTF-8 gives an empty list, and xmpText goes on to begin() exactly as it does now. This also keeps results steady for automated jobs that run in the C locale.

The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the locale, which is the usual precedence for message languages. LANGUAGE then supplies a colon-separated list that goes ahead of the locale's own language. As in gettext, LANGUAGE is ignored when the locale is C or unset. The list is worth supporting because someone who reads several languages can state an order, and that order is what settles a choice between two foreign texts.

POSIX locale names and XMP language tags are spelled differently, so both go through one normalisation before they are compared. It cuts everything from the first dot or at sign, turns underscores into hyphens and lowers ASCII letters. Thus pt_BR.UTF-8 and pt-BR both become pt-br. A modifier such as @latin is lost on the way, so a script variant cannot be requested through it. I accept that, because the language itself still matches.

Matching takes each wanted language in turn and tries three degrees of closeness: the exact tag, the language without a region, and then any region of that language. I keep these as separate candidates instead of taking the first entry with the right primary language, since the map's order cannot be trusted to put de ahead of de-CH. All three degrees are exhausted before the next wanted language is considered, so an Austrian reader gets a Swiss German text before a French one.

Take an alternative with de holding "Hafen" and fr holding "Port", and no x-default. Under the present lines, LANG=de_DE.UTF-8 and LANG=fr_FR.UTF-8 both give the same string, whichever the map lists first. Under the new lines the first setting yields the tag de-de. No entry has exactly that tag, the entry de equals its primary language, and the result is "Hafen". The second setting gives "Port" in the same way.

For the list, take en-US holding "Harbour" and FR holding "Port", with LANG=de_DE.UTF-8 and LANGUAGE=it:fr. The wanted tags are it, fr and de-de. Italian finds nothing, and French matches FR after lowering, so the result is "Port". If the same alternative also had an x-default of "Harbour", the function would return "Harbour" before looking at the environment, as it does today.

Some edges follow from this. An entry in the user's language counts even when its text is empty, which is how x-default is already treated. An empty alternative matches no language and still ends as absent. Titles go through the same function, and named builds the version name from the title, so the version name of a photo whose title has several languages and no default can now differ between users. That follows from the request, but it is noticeable, so I state it in the comment there.

writeCaption needs no change in behaviour. It stores the new text under x-default and leaves the other languages in place, and since x-default is looked up first, the written caption is what the next read gives in any locale. This dependency between the two functions is easy to break by reordering the lookup later, so a comment at the assignment is worthwhile. The environment is consulted on each call rather than stored, which costs little next to parsing metadata and lets a test change the variables between reads.

A test should use a sidecar with several languages and no x-default, and check the caption under a German and then a French locale. It should also cover a region that is present only as another region, a LANGUAGE list that overrides LANG, and LANGUAGE set together with LC_ALL=C, where the first entry must still come back. Finally it should pin that an x-default text wins over a matching language, and that a caption set by a script is read back unchanged under a locale whose language the alternative also holds.

@@ -5,7 +5,8 @@
  * overriding field by field. readPhoto reads IPTC, then XMP, using libheif for BMFF files where
  * Exiv2 finds no XMP. lock_ guards photos_, the caption filter and the checksum cache, and find
  * and named expect their caller to hold it. writeCaption edits only the sidecar and hands the
- * result to replaceFile.
+ * result to replaceFile. Where an XMP text has several languages and none is the default, xmpText
+ * picks one by the user's language settings.
  */
 #include "Text.h"
 #include "HeifMetadata.h"
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -50,21 +53,82 @@
   return utf8(latin.get());
 }
 
+// A locale name or XMP language as a lower-case tag: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+// The C and POSIX locales name no language and give "".
+std::string languageTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return "";
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The language of a tag without its region: "pt" for "pt-br".
+std::string primaryLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The user's languages as tags, the most wanted first: the list in LANGUAGE ("de:fr"), then the
+// locale's own. None when the locale is unset or C; LANGUAGE does not count then, as in gettext.
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> out;
+  std::string locale;
+  // The first of these that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = languageTag(value);
+      break;
+    }
+  }
+  if (locale.empty()) return out;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');)
+      if (std::string tag = languageTag(name); !tag.empty()) out.push_back(tag);
+  }
+  out.push_back(locale);
+  return out;
+}
+
 // Each field stays unset when no source held it, so later sources can tell absent from empty.
 struct Metadata {
   std::optional<std::string> caption, title;
   std::optional<std::vector<std::string>> keywords;
 };
 
-// The x-default text of a language alternative (else its first), or the plain text.
+// The text of a language alternative that suits the user best, or nothing when it holds none of
+// the user's languages.
+std::optional<std::string> textForUser(const Exiv2::LangAltValue& alt) {
+  for (const auto& wanted : userLanguages()) {
+    const std::string language = primaryLanguage(wanted);
+    // For "de-at": the exact tag, else "de", else another region such as "de-ch". The map's order
+    // does not rank these, so the lesser matches are only remembered until all were seen.
+    const std::string* plain = nullptr;
+    const std::string* regional = nullptr;
+    for (const auto& [name, text] : alt.value_) {
+      const std::string tag = languageTag(name);
+      if (tag == wanted) return text;
+      if (tag == language) plain = &text;
+      else if (!regional && primaryLanguage(tag) == language) regional = &text;
+    }
+    if (plain) return *plain;
+    if (regional) return *regional;
+  }
+  return std::nullopt;
+}
+
+// The x-default text of a language alternative (else the user's language, else its first), or the
+// plain text.
 std::optional<std::string> xmpText(const Exiv2::XmpData& xmp, const char* key) {
   auto it = xmp.findKey(Exiv2::XmpKey(key));
   if (it == xmp.end()) return std::nullopt;
-  // A language alternative maps languages to texts. x-default is preferred, then the first entry
-  // in the map's own order, and an empty alternative counts as absent.
+  // A language alternative maps languages to texts. x-default is preferred, then the user's
+  // languages, then the first entry in the map's own order. An empty alternative counts as absent.
   if (auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
     auto d = alt->value_.find("x-default");
     if (d != alt->value_.end()) return d->second;
+    if (auto text = textForUser(*alt)) return text;
     if (!alt->value_.empty()) return alt->value_.begin()->second;
     return std::nullopt;
   }
@@ -275,7 +339,8 @@
 
 PhotoLibrary::Photo PhotoLibrary::named(const std::string& path) const {
   // The title is flattened to one line and made readable. With no title, the file's stem names the
-  // photo.
+  // photo. A title in several languages without a default follows the user's language, and so does
+  // the version name.
   std::string base = readableName(oneLineName(readMetadata(path).title.value_or("")));
   if (base.empty()) base = readableName(fs::path(path).stem().string());
   std::string name = base;
@@ -479,6 +544,8 @@
       // Alt} becomes {x-default: New, de: Alt}.
       xmp.erase(it);
     }
+    // xmpText looks for x-default before the user's languages, so the new caption is the one read
+    // back in any locale.
     text.value_["x-default"] = withLineFeeds(value);
     xmp.add(key, &text);
     if (Exiv2::XmpParser::encode(packet, xmp) != 0) return errAEWriteDenied;
